The exchange tests check only what the caller is left with: return value, status and message boxes. They never look at what reaches an installed converter. A DGN import that gave up before its converter ran would still pass the test with the throwing converter. Mixed-up DGN import options or a wrong file name for a DWG or DXF export would also go unnoticed.

Please have the tests confirm that the throwing DGN import really reaches its converter. They should also check the options, file, seed and extra text handed over for DGN, and the format, option and completed file name for DWG/DXF exports.

The comment above the fixtures describes the present scope. The tests run import and export through a project object and look at the return value, the status and the message boxes. All of that is seen from the caller's side. The other side of the call is the converter, and `ThrowingDgnIn` does not even name its parameters: it throws whatever it is given. So no converter here can tell a test what it received.

The weakest place is the import in the throwing test. It takes a non-zero status as `before`, calls `ImportDgn`, expects FALSE and expects the status to equal `before` still. That is the right check for an exception that leaves the status alone. But an import that returns FALSE early, without touching the status and without calling the converter, gives exactly the same result. The test cannot tell the two apart.

The values in that call have a second blind spot. `ImportDgn` is called with 1, 0, 1, 0 and an empty seed. Even if somebody looked at the arguments, exchanging the first and third option would change nothing, and neither would exchanging the second and fourth. `CTMProjectFile` promises that these four numbers go to the converter as they are, so a test for that promise needs four different values.

I want a small record of each call: a list of numbers and a list of texts, kept in `converterCalls`. The converters are plain function pointers in `TM_DrawingConverters`, so they cannot capture a fixture member as a lambda could. The record therefore has to live at namespace scope. The texts are copied into `std::string`, because the pointers a converter gets are probably to buffers that end with the call.

`ThrowingDgnIn` now records its arguments first and throws afterwards. The exception is the same, so the checks around it keep their meaning. After the status check, the test also expects exactly one entry in `converterCalls`. If the import gives up early, today's lines pass with FALSE and an unchanged status; with the new check the list holds 0 entries and the test fails. The throwing export needs nothing similar, since I see no use for its arguments in that test.

For the successful calls I add three recording converters and one table, `recordingConverters`. Its DWG import entry stays null, because the new cases do not import a DWG or DXF drawing. The DGN functions set their output value to 0 and return 0, which is how a converter says that nothing went wrong. `RecordingDwgOut` also writes a small file, so that a reported success stands for a drawing that really exists, as it would with a real converter. The table sits at namespace scope, so it is still alive when the teardown runs.

Another way would be to widen `ErrorDgnOut` or the throwing functions until they serve every case. I decide against it, because a converter that fails can never show that a successful call returns TRUE. A general mock would also be possible, but two lists of values are enough here and keep each expectation readable.

The new cases need the same installing and restoring as `ThrowingConverterTest`, so `RecordingConverterTest` derives from it and adds nothing of its own. Renaming the existing fixture would read a little better, but it would change the names of tests that somebody may select by filter. The record outlives a single test just as the installed table does, so the teardown empties it right after putting the earlier table back. Without that, the count in the throwing test would depend on which tests ran before it in the same process.

The DGN case imports with the options 4, 3, 2, 1 and a seed file, then exports with the same seed and the text "third". The expected numbers are 4, 3, 2, 1 in that order, so any exchange of two options shows up: swapping the first two would give 3, 4, 2, 1. The expected texts are the drawing and the seed for the import, and the drawing, the seed and "third" for the export. Both files are written beforehand, so that the case does not rest on how a missing file is treated.

The DWG case is about the file name that `ExportDwg` completes. The member is documented to take the project path when the file is null, and to append ".dxf" or ".dwg" unless the name already ends so in any case. With the project `a.pro`, a null file and the DXF format, the converter has to get the path of `a.pro.dxf`. The name `plan` with the DWG format has to arrive as `plan.dwg`, and `Plan.DXF` has to arrive without a second extension. The first of these calls also uses option 5 and expects the numbers 1 and 5, which pins the format flag and the option together.

Some arguments stay out of the expectations on purpose. The view number and the DGN export's mode are chosen inside the project class, not by the caller, so the recording functions leave those parameters unnamed. I also do not check the message box of a successful DGN export. Its wording does not belong to the question of what the converter receives.

Two comments have to follow. The one at the top speaks only of an unsupported exchange and a converter that throws, and the one above the fixtures knows only two of them. Both should mention the recording converters. `<string>` and `<vector>` become direct includes, since the record uses both by name. The existing expectations stay as strict as they are, and no behaviour of the program changes.

@@ -1,8 +1,11 @@
 // The drawing exchange without the exchange library (every converter call
-// unsupported) and with a converter that throws.
+// unsupported), with a converter that throws and with converters that record
+// what they are handed.
 #include "dtm_test_support.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,7 @@
 // The second installs a table of converter functions that throw, or hand back an error number,
 // through TM_SetDrawingConverters, which returns the table it replaces. That table outlives a
 // single project object, so the second fixture puts the earlier one back in its teardown.
+// The third fixture shares that and is for converters that succeed and record their arguments.
 class ExchangeWithoutConvertersTest : public ProjectFixture
 {
 };
@@ -51,8 +55,18 @@
     EXPECT_EQ(pf->GetStatus(), TM_FILE_ERROR);
 }
 
-int ThrowingDgnIn(int, int, int, int, int, const char*, const char*, int*)
+// What a converter was handed in one call, in the order of its parameters. Copies, since the
+// converter's pointers need not outlive the call.
+struct ConverterCall {
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+};
+// The converters are plain functions, so their record cannot be a member of the fixture.
+std::vector<ConverterCall> converterCalls;
+
+int ThrowingDgnIn(int, int a, int b, int c, int d, const char* file, const char* second, int*)
 {
+    converterCalls.push_back({{a, b, c, d}, {file, second}});
     throw std::runtime_error("converter failed");
 }
 int ThrowingDgnOut(int, int, const char*, const char*, const char*, int*)
@@ -66,6 +80,27 @@
     return 0;
 }
 
+int RecordingDwgOut(int dxf, int, int option, const char* file)
+{
+    converterCalls.push_back({{dxf, option}, {file}});
+    // Leaves a file behind, as a real converter does.
+    std::ofstream(file) << "drawing\n";
+    return 0;
+}
+int RecordingDgnIn(int, int a, int b, int c, int d, const char* file, const char* second, int* output)
+{
+    converterCalls.push_back({{a, b, c, d}, {file, second}});
+    *output = 0;
+    return 0;
+}
+int RecordingDgnOut(int, int, const char* file, const char* second, const char* third, int* error)
+{
+    converterCalls.push_back({{}, {file, second, third}});
+    *error = 0;
+    return 0;
+}
+const TM_DrawingConverters recordingConverters = {nullptr, RecordingDwgOut, RecordingDgnIn, RecordingDgnOut};
+
 class ThrowingConverterTest : public ProjectFixture
 {
   protected:
@@ -73,6 +108,7 @@
     {
         // Puts back what Install saved; a test that never called Install would set null here.
         TM_SetDrawingConverters(previous);
+        converterCalls.clear();
         ProjectFixture::TearDown();
     }
     // Call it once per test: a second call would overwrite the saved table with the test's own,
@@ -94,6 +130,8 @@
     ASSERT_NE(before, 0);
     EXPECT_FALSE(pf->ImportDgn(Path("x.dgn").c_str(), "", 1, 0, 1, 0));
     EXPECT_EQ(pf->GetStatus(), before);
+    // An import that gave up before the converter would leave the status alone too.
+    EXPECT_EQ(converterCalls.size(), 1u);
 
     boxes.clear();
     EXPECT_FALSE(pf->ExportDgn(Path("x.dgn").c_str(), "", ""));
@@ -112,4 +150,39 @@
     EXPECT_EQ(pf->GetStatus(), 42);
 }
 
+class RecordingConverterTest : public ThrowingConverterTest
+{
+};
+
+TEST_F(RecordingConverterTest, DgnConvertersGetFilesAndOptionsAsGiven)
+{
+    Install(&recordingConverters);
+    const std::string drawing = Path("x.dgn");
+    const std::string seed = Path("seed.dgn");
+    for (const std::string& file : {drawing, seed})
+        std::ofstream(file) << "drawing\n";
+    auto pf = Open(Path("a.pro"));
+    // Four different options, so that no two can change places unseen.
+    EXPECT_TRUE(pf->ImportDgn(drawing.c_str(), seed.c_str(), 4, 3, 2, 1));
+    EXPECT_TRUE(pf->ExportDgn(drawing.c_str(), seed.c_str(), "third"));
+    ASSERT_EQ(converterCalls.size(), 2u);
+    EXPECT_EQ(converterCalls[0].numbers, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(converterCalls[0].texts, (std::vector<std::string>{drawing, seed}));
+    EXPECT_EQ(converterCalls[1].texts, (std::vector<std::string>{drawing, seed, "third"}));
+}
+
+TEST_F(RecordingConverterTest, DwgExportsGetTheCompletedFileName)
+{
+    Install(&recordingConverters);
+    auto pf = Open(Path("a.pro"));
+    EXPECT_TRUE(pf->ExportDwg(1, nullptr, 5, 1));
+    EXPECT_TRUE(pf->ExportDwg(0, Path("plan").c_str(), 0, 1));
+    EXPECT_TRUE(pf->ExportDwg(1, Path("Plan.DXF").c_str(), 0, 1));
+    ASSERT_EQ(converterCalls.size(), 3u);
+    EXPECT_EQ(converterCalls[0].numbers, (std::vector<int>{1, 5}));
+    EXPECT_EQ(converterCalls[0].texts[0], Path("a.pro.dxf"));
+    EXPECT_EQ(converterCalls[1].texts[0], Path("plan.dwg"));
+    EXPECT_EQ(converterCalls[2].texts[0], Path("Plan.DXF"));
+}
+
 } // namespace
